Stopping an office conversion does not always take effect. A conversion that is still waiting for its turn ignores the stop until the running conversion has finished. A conversion whose stop was requested before it began still clears the output folder and runs to its end, with nothing to show for it. A stop or time-out that arrives just as the sandbox process is starting can miss it entirely. In all three cases the caller should get its empty result promptly, no needless conversion should run, and other waiting conversions should still get their turn.

toPDF() takes a std::stop_token, but it honours that token reliably only while the sandbox process is fully up. Before that point there are three gaps: the wait for the turn, the moment before process.start(), and the short interval right after it. In each of them a stop is either noticed late or has no effect on the process, so I treat them as one problem.

The first gap is the loop on queue.busy. It awaits only the released signal of the shared queue object, and stop.stop_requested() is tested after that signal has arrived. Nothing connects the token to the wait. If conversion A is running with 40 seconds to go and conversion B is queued and then stopped, B stays suspended for those 40 seconds and only then returns std::nullopt. The default time limit is 60 seconds, so the delay can be long.

The second gap is a token that is already stopped when the queue is free. The loop body never runs, so its test for a stop never runs either. The stop_callback is then constructed before process.start(), and a std::stop_callback on a stopped token invokes its function inside the constructor. At that moment process.state() is QProcess::NotRunning, so endProcessGroup() does nothing, and the callback does not fire again. The conversion runs until it finishes or the deadline ends it, and the final test of stop.stop_requested() discards the PDF.

This second case is plausible in practice. DocumentConversionViewModel calls toPDF() once with the document's path and again with the path of a copy, passing a stop token each time, so a stop that falls between the two calls probably reaches the second one already set. The wasted run also holds the turn, which delays every conversion queued behind it.

The third gap is in endProcessGroup() itself. It sends SIGKILL to the negative process id, which addresses a group that exists only once the child has called setsid(). The child does that after the fork, while the parent already knows its id. Suppose the child has id 4321 and the deadline fires before setsid() has run: kill(-4321, SIGKILL) fails with ESRCH, and the return value is ignored. The timer is single-shot and the stop callback fires once, so neither tries again. A time limit of one millisecond, which the tests use, makes this interleaving conceivable.

For the wait, I move the turn-taking into a coroutine of its own, takeTurn(). It creates a local OfficeConversionTurns object named wake and connects the queue's released signal to the same signal of wake. A stop callback triggers that signal too. The loop then awaits one signal that covers both events, and it continues only while the queue is busy and no stop has been requested. In the example above, B resumes on the next pass of the event loop instead of after 40 seconds.

A smaller alternative would be to emit released on the shared queue itself when a stop arrives. The loop would tolerate that, because each waiter tests busy again, but it would wake every waiter for one caller's stop and announce a release that has not happened. Polling with a timed wait would also work, but it trades latency against needless wake-ups. A relay object per waiter avoids both drawbacks and reuses a class that already has the right signal.

The callback in takeTurn() invokes the signal with Qt::QueuedConnection, for two reasons. A stop may be requested from another thread, and the waiting coroutine must resume in its own thread. The stop may also arrive between the loop's test and the moment the await is connected. A queued call is delivered by the event loop, which gets control only after the coroutine has suspended, so the wake-up is not lost. If the coroutine finishes first, the call still pending for wake is dropped when wake is destroyed.

The turn must not get lost when a waiter gives up. A release still reaches every waiter through its own wake object, so a stopped waiter that leaves takes nothing from the others. takeTurn() sets queue.busy only after it has tested for a stop, and it awaits nothing between leaving the loop and setting the flag. On a stop it returns false with the queue untouched, and toPDF() returns std::nullopt without emitting released, because it never held the turn.

The same test closes the second gap for a token that is stopped on entry. The loop is skipped, takeTurn() returns false, and toPDF() leaves before it computes the output path. A caller can notice one side effect: a folder named converted from an earlier run now survives such a call, whereas today it is removed and created again. I consider that correct, since a conversion that never begins has no reason to clear anything.

A stop from another thread can still fall between taking the turn and starting the process. I therefore construct the stop callback after process.start(). If the stop has already come, the constructor runs the callback at once, and this time there is a process to end. The callback goes through QMetaObject::invokeMethod() with the process as context. That is a direct call when the stop comes from the process's own thread and a queued one otherwise, so the state and the id are always tested in the thread that owns the QProcess.

In endProcessGroup() I keep both guards, the running state and the positive id, and add a fallback: when the group call fails with ESRCH, the child is killed by its own id. A child that has not reached setsid() has not executed the sandbox either, so it has no descendants to miss. The deadline uses the same function, so an early time-out benefits as well. Reading errno requires errno.h.

The process handling moves into a coroutine named runToEnd(), which returns whether the program ended normally with exit code 0, in time and without a stop. This leaves toPDF() with the turn, the folder and the PDF's name. The conditions for accepting a PDF remain the same, and so does the order at the end, where busy is cleared before released is emitted. The comment at the top of the source needs a sentence about stopping during the wait for the turn.

Tests should pin down the waiting case first: start one slow conversion, queue a second, stop the second, and expect its empty result while the first is still running; a third queued conversion must still get its turn afterwards. Another test should pass a token that is already stopped and check that a marker file in converted survives. The start-up race is hard to hit deterministically, so I would check the ESRCH fallback by review and leave the short time-out test to exercise it occasionally.

@@ -1,9 +1,10 @@
 /*
  * Converts an office document to PDF by running one sandboxed child process at a time. toPDF()
  * waits for its turn on a shared queue object, clears the output folder, starts the command line
- * from arguments() and waits for the process to end. A timer and a stop callback both kill the
- * process group, which makes the wait return. The PDF counts only after a normal, timely exit, and
- * the turn is handed on before the result is returned.
+ * from arguments() and waits for the process to end. A stop during the wait for the turn ends that
+ * wait at once. During the run, a timer and a stop callback both kill the process group, which
+ * makes the wait return. The PDF counts only after a normal, timely exit, and the turn is handed on
+ * before the result is returned.
  */
 #include "Files/OfficeConversion.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
     return shared;
 }
 
+//! Waits until the queue is free or the caller stops, whichever comes first. True means that the
+//! queue is now marked busy for the caller, who has to release it; after a stop it is left alone.
+QCoro::Task<bool> takeTurn(OfficeConversionTurns& queue, std::stop_token stop) {
+    // This wait's own signal repeats the queue's release and also stands for the stop, so that a
+    // stop wakes no other waiter.
+    OfficeConversionTurns wake;
+    QObject::connect(&queue, &OfficeConversionTurns::released, &wake,
+                     &OfficeConversionTurns::released);
+    // Queued, because a stop may come from another thread, or after the loop's test but before the
+    // wait has begun. The event loop delivers it once this coroutine is suspended.
+    const std::stop_callback cancel(stop, [&wake] {
+        QMetaObject::invokeMethod(&wake, &OfficeConversionTurns::released, Qt::QueuedConnection);
+    });
+    // One release can wake several waiters and the first takes the turn, so the others must test
+    // again. Nothing is awaited between leaving the loop and setting busy.
+    while (queue.busy && !stop.stop_requested())
+        co_await qCoro(&wake, &OfficeConversionTurns::released);
+    if (stop.stop_requested())
+        co_return false;
+    queue.busy = true;
+    co_return true;
+}
+
 bool onSearchPath(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
@@ -40,11 +65,45 @@
 
 //! Only while the process runs: once it is reaped its id may belong to another process.
 void endProcessGroup(const QProcess& process) {
+    // Without the test for a positive id, an id of 0 would signal the caller's own group.
+    if (process.state() == QProcess::NotRunning || process.processId() <= 0)
+        return;
+    const auto leader = static_cast<pid_t>(process.processId());
     // A negative id addresses the process group. It equals the child's process id because setsid()
-    // made the child its group's leader. Without the test for a positive id, an id of 0 would
-    // signal the caller's own group.
-    if (process.state() != QProcess::NotRunning && process.processId() > 0)
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+    // makes the child its group's leader. A child that has not reached setsid() yet leads no group
+    // and has started nothing, so it is ended alone.
+    if (::kill(-leader, SIGKILL) != 0 && errno == ESRCH)
+        ::kill(leader, SIGKILL);
+}
+
+//! Runs a program in a session of its own until it ends, which the time limit and the caller's
+//! stop can force. True when it ended normally with exit code 0, in time and without a stop.
+QCoro::Task<bool> runToEnd(QString program, QStringList arguments,
+                           std::chrono::milliseconds timeout, std::stop_token stop) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &process,
+                     [&process] { endProcessGroup(process); });
+    startInItsOwnSession(process);
+    process.start(program, arguments);
+    deadline.start(timeout);
+    // Made after the start, because before it there is nothing to end. If the stop has come
+    // already, the callback runs right here. The process is ended from its own thread.
+    const std::stop_callback cancel(stop, [&process] {
+        QMetaObject::invokeMethod(&process, [&process] { endProcessGroup(process); });
+    });
+    // -1 switches off the time limit of the wait itself; the deadline timer ends an overlong run
+    // by killing the group.
+    if (co_await qCoro(process).waitForStarted(-1))
+        co_await qCoro(process).waitForFinished(-1);
+    // A single-shot timer is inactive once it has fired, so an active one means the process ended
+    // before the limit.
+    const bool inTime = deadline.isActive();
+    co_return inTime && !stop.stop_requested() && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0;
 }
 
 } // namespace
@@ -118,43 +177,21 @@
     if (!available())
         co_return std::nullopt;
     OfficeConversionTurns& queue = turns();
-    // One release can wake several waiters and the first takes the turn, so the others must test
-    // again. Nothing is awaited between leaving the loop and setting busy.
-    while (queue.busy) {
-        co_await qCoro(&queue, &OfficeConversionTurns::released);
-        if (stop.stop_requested())
-            co_return std::nullopt;
-    }
-    queue.busy = true;
+    if (!co_await takeTurn(queue, stop))
+        co_return std::nullopt;
     const QString output = QFileInfo(document).path() + QStringLiteral("/converted");
     // A PDF left by an earlier run must not pass for this one's result, and mkdir() below fails on
     // a folder that exists.
     QDir(output).removeRecursively();
     std::optional<QString> result;
     if (QDir().mkdir(output)) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &process,
-                         [&process] { endProcessGroup(process); });
-        const std::stop_callback cancel(stop, [&process] { endProcessGroup(process); });
-        startInItsOwnSession(process);
-        process.start(QStandardPaths::findExecutable(m_tools.sandbox), arguments(document, output));
-        deadline.start(m_timeout);
-        // -1 switches off the time limit of the wait itself; the deadline timer ends an overlong
-        // run by killing the group.
-        if (co_await qCoro(process).waitForStarted(-1))
-            co_await qCoro(process).waitForFinished(-1);
-        // A single-shot timer is inactive once it has fired, so an active one means the process
-        // ended before the limit.
-        const bool inTime = deadline.isActive();
+        const bool converted =
+            co_await runToEnd(QStandardPaths::findExecutable(m_tools.sandbox),
+                              arguments(document, output), m_timeout, stop);
         // completeBaseName() drops the last suffix alone: "a.b.docx" is expected as "a.b.pdf".
         const QString pdf =
             output + QLatin1Char('/') + QFileInfo(document).completeBaseName() + ".pdf";
-        if (inTime && !stop.stop_requested() && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0 && QFileInfo(pdf).isFile())
+        if (converted && QFileInfo(pdf).isFile())
             result = pdf;
     }
     // Cleared before the signal, since a waiter woken by it would otherwise still find the queue
